The image server's receive thread also decodes every JPEG picture it cuts out of the camera's stream. While a picture is being decoded nothing reads the connection, so a burst of pictures leaves the camera's data waiting in the socket. I want the server to keep reading while earlier pictures are decoded, within a fixed bound on how many wait. No picture may be skipped because decoding is slow, order must stay the same, and stopping the server must still finish the complete pictures it has received. Callers of ImageDeframer must still get decoding before it returns.

ImageReceiveProc does two jobs on one thread. It waits on the connection, receives a block into receive_buffer, and passes the block to ImageDeframer. The deframer calls DecodeSink for every completed picture, and DecodeSink calls DecodeLegacyFrame directly. The loop therefore cannot get back to WaitForReadable until every picture completed by that block has been decoded.

That matters because decoding is probably the most expensive step in the loop. A full frame is 1280 x 960 with three bytes per pixel, which is 3,686,400 bytes of output. While it is produced, received data piles up in the platform's socket buffer, and once that buffer is full the camera's sends stall. Reading and decoding take turns although they need different resources.

Take a block that completes two small pictures, A and B, and assume for illustration that each takes 20 ms to decode. At present the block is fed, A is decoded, B is decoded, and the next WaitForReadable starts about 40 ms later. With a separate decode thread, the receive thread copies the compressed bytes of A and B and returns to the socket, while the same 40 ms of decoding happens elsewhere.

The sink contract forces that copy. The bytes passed to a LegacyImageDeframer sink are valid only during the call, so a pointer cannot be handed to another thread. The copy covers the compressed picture, not the decoded pixels, and the deframer only hands over pictures shorter than 1,228,800 bytes. I think this is a fair price for freeing the socket.

I considered reusing RingBuffer for the compressed pictures, since decoded frames already use one. Its Push drops the oldest record when the ring is full, and that is the wrong rule here: a burst would lose pictures that are decoded today. I need a queue whose producer waits instead. PictureBacklog is that queue, private to this file, with four slots set by kMaxPendingPictures.

Waiting in Put keeps the existing back-pressure. Suppose six pictures, A to F, are cut before A has finished decoding. A stays in its slot during its decode, so A to D take the four slots and Put waits with E until PopFront releases A. All six are decoded in order. When decoding is slower than the camera over a long period, the receive thread still ends up waiting for it, as it does now, only after a bounded number of pictures.

There is one producer and one consumer, so the mutex only has to protect count_ and closed_. Put waits for room, copies into its slot without the lock, and then raises count_ under the lock. The decode thread does not touch a slot until count_ covers it, and Put does not reuse a slot until PopFront has lowered count_. Each index belongs to one thread. A long copy or decode therefore never holds up the other side through the lock.

Shutdown needs the most care. Today a stop waits for the receive thread, and that thread first finishes decoding whatever its current block completed. I keep that guarantee: ImageStreamProc closes the backlog after ImageReceiveProc returns, and Front returns null only when the backlog is both closed and empty. Stop joins the server thread and then the decoder, so no frame from the old server can appear after Stop returns.

Closing the backlog from Stop before joining the receive thread would be tempting, but that thread might still be putting pictures in. The decoder could see a closed, momentarily empty backlog and exit, leaving Put waiting for room that never comes. Having the producer close it rules this out. It also covers the path where the receive loop breaks because the listener is no longer open, since the decode thread then ends too.

The visible cost is that a stop may take longer: up to four waiting pictures are decoded first, along with any others the current block still completes. That is bounded, and the declaration of SeekcamShowStop already promises a bounded wait. Discarding the waiting pictures would be quicker, but it would lose frames that callers get today.

Starting now involves two threads, so a failure can happen between them. StartThreads opens the backlog, starts the decoder and then the server. If the second std::thread constructor throws, the decoder is already waiting in Front and has no producer to close the backlog. The catch block closes it and joins the decoder, and SeekcamShowStart closes the listener and returns false as before. A later start then finds no joinable thread left in the stream.

Memory is the other failure to consider. Growing a slot can throw, and an exception leaving the receive thread would end the process, so Put catches it and gives up that one picture without advancing its index. The slots keep their capacity between pictures, which avoids an allocation per picture once they have grown. The decode thread releases them as it ends, so a stopped server holds no picture memory in the backlog.

ImageDeframer must not use the new path. It promises to decode completed pictures at once, and it may be fed directly with no server running, in which case nothing would empty the backlog. It therefore keeps DecodeSink, while the server loop feeds the same deframer with QueueSink. SeekcamShowStart allocates the deframer before any thread starts, so the loop can use it directly. DecodeLegacyFrame is documented as serialised and callable from any thread, so calling it from the decode thread is allowed.

A test should send more than four distinct pictures in one burst and check that the frames arrive in order while a consumer takes them. It should also send complete pictures, stop once they have been received, and check that their frames are available and that nothing arrives afterwards. Starting and stopping repeatedly, including with no connection at all, would pin the two joins. Feeding ImageDeframer without a server and taking the frame straight away would confirm that the direct path remains synchronous.

@@ -1,9 +1,11 @@
 // The legacy camera's image stream: a server that cuts JPEG pictures out of the camera's stream
-// and decodes them into frames (one stream per process).
+// on one thread and decodes them into frames on a second (one stream per process).
 #include "camera/legacy/SeekcamShow.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,7 +27,92 @@
 constexpr std::int32_t kReceiveSize = 40960;
 constexpr int kPollMs = 100;
 constexpr int kBacklog = 7;
+// Pictures received but not yet decoded, the one being decoded included. Enough to read on through
+// a short burst; the compressed pictures are small beside the frames they become.
+constexpr std::size_t kMaxPendingPictures = 4;
 constexpr char kDefaultAddress[] = "192.168.0.111";
+
+// Compressed pictures on their way from the receive thread to the decode thread, oldest first.
+// Unlike the frame ring it never drops a picture to make room: the receive thread waits for a free
+// slot, so a camera faster than the decoder is held back by its own connection.
+//
+// Thread: Put and Close belong to the receive thread, Front, PopFront and Release to the decode
+// thread; Open only while neither runs.
+class PictureBacklog {
+ public:
+  // Empties the backlog and makes it ready for a new pair of threads.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    write_index_ = 0;
+    read_index_ = 0;
+    count_ = 0;
+    closed_ = false;
+  }
+
+  // Tells the decode thread that no picture follows those already put.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    not_empty_.notify_one();
+  }
+
+  // Copies a picture in, waiting while every slot is taken. A picture there is no memory for is
+  // lost; the next one is tried afresh.
+  void Put(const unsigned char* picture, std::size_t size) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      not_full_.wait(lock, [this] { return count_ < kMaxPendingPictures; });
+    }
+    // The decode thread leaves this slot alone until count_ covers it: no lock for the copy.
+    try {
+      slots_[write_index_].assign(picture, picture + size);
+    } catch (...) {
+      return;
+    }
+    write_index_ = (write_index_ + 1) % kMaxPendingPictures;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    not_empty_.notify_one();
+  }
+
+  // Waits for the oldest picture, which stays valid until PopFront. Null once the backlog is closed
+  // and every picture was taken.
+  const std::vector<unsigned char>* Front() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    not_empty_.wait(lock, [this] { return count_ > 0 || closed_; });
+    return count_ > 0 ? &slots_[read_index_] : nullptr;
+  }
+
+  // Gives the slot of the picture that Front returned back to the receive thread.
+  void PopFront() {
+    read_index_ = (read_index_ + 1) % kMaxPendingPictures;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --count_;
+    }
+    not_full_.notify_one();
+  }
+
+  // Releases the slots' memory, which is otherwise kept from picture to picture. Only after Front
+  // returned null.
+  void Release() {
+    for (auto& slot : slots_) std::vector<unsigned char>().swap(slot);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable not_empty_;
+  std::condition_variable not_full_;
+  std::array<std::vector<unsigned char>, kMaxPendingPictures> slots_;
+  std::size_t write_index_ = 0;  // the receive thread's
+  std::size_t read_index_ = 0;   // the decode thread's
+  std::size_t count_ = 0;        // under mutex_
+  bool closed_ = false;          // under mutex_
+};
 
 // The process's image stream. Its destructor stops a server still running when the library is
 // unloaded, so no thread outlives the code it runs.
@@ -36,18 +123,25 @@
     stop.store(true);
     listener.Close();
     connection.Close();
-    if (server.joinable() && server.get_id() != std::this_thread::get_id()) server.join();
+    if (server.joinable() && server.get_id() != std::this_thread::get_id()) {
+      server.join();
+      // The receive thread closed the backlog as it ended: the decode thread finishes the pictures
+      // already received and ends too.
+      if (decoder.joinable()) decoder.join();
+    }
     listener.Close();
     std::lock_guard<std::mutex> lock(endpoint_mutex);
     endpoint.clear();
   }
 
   std::atomic<bool> stop{true};
-  std::thread server;
+  std::thread server;   // receives and cuts pictures
+  std::thread decoder;  // decodes them; runs whenever `server` does
   tovik::common::PortableSocket listener;
   tovik::common::PortableSocket connection;
   std::unique_ptr<LegacyImageDeframer> deframer;  // allocated at the first start
   std::vector<unsigned char> receive_buffer;
+  PictureBacklog backlog;
   std::mutex endpoint_mutex;
   std::string endpoint;
 };
@@ -78,6 +172,12 @@
   return stream;
 }
 
+// The server's sink: leaves the picture to the decode thread. `context` is the ImageStream.
+void QueueSink(const unsigned char* picture, std::size_t size, void* context) {
+  static_cast<ImageStream*>(context)->backlog.Put(picture, size);
+}
+
+// The sink of ImageDeframer: decodes on the feeding thread, before the feed returns.
 void DecodeSink(const unsigned char* picture, std::size_t size, void*) {
   DecodeLegacyFrame(picture, size);
 }
@@ -108,7 +208,8 @@
     const int received =
         waiting > 0 ? stream.connection.Receive(stream.receive_buffer.data(), kReceiveSize, 0) : -1;
     if (received > 0) {
-      ImageDeframer(stream.receive_buffer.data(), static_cast<std::size_t>(received));
+      stream.deframer->Feed(stream.receive_buffer.data(), static_cast<std::size_t>(received),
+                            QueueSink, &stream);
       continue;
     }
     // The camera closed or the connection failed: serve the next connection.
@@ -118,7 +219,35 @@
   stream.connection.Close();
 }
 
-void ImageStreamProc(ImageStream* stream) { ImageReceiveProc(*stream); }
+void ImageStreamProc(ImageStream* stream) {
+  ImageReceiveProc(*stream);
+  // Closed by the thread that fills it, so no picture can come after the decode thread has ended.
+  stream->backlog.Close();
+}
+
+void ImageDecodeProc(ImageStream* stream) {
+  while (const std::vector<unsigned char>* picture = stream->backlog.Front()) {
+    DecodeLegacyFrame(picture->data(), picture->size());
+    stream->backlog.PopFront();
+  }
+  stream->backlog.Release();
+}
+
+// Starts the decode thread, then the receive thread that feeds it. False when either cannot be
+// started; neither runs then.
+bool StartThreads(ImageStream& stream) {
+  stream.backlog.Open();
+  try {
+    stream.decoder = std::thread(ImageDecodeProc, &stream);
+    stream.server = std::thread(ImageStreamProc, &stream);
+  } catch (...) {
+    // A decode thread already started has no receive thread to close the backlog for it.
+    stream.backlog.Close();
+    if (stream.decoder.joinable()) stream.decoder.join();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,9 +288,7 @@
   char host[tovik::common::kIpv4TextSize];
   tovik::common::FormatIpv4(local.address, host);
   stream.stop.store(false);
-  try {
-    stream.server = std::thread(ImageStreamProc, &stream);
-  } catch (...) {
+  if (!StartThreads(stream)) {
     stream.listener.Close();
     return false;
   }
